The tests of a graceful quit cover a page that answers, one that stays silent and one that stops its session late, but not a page whose web process dies. Nor do they check that the application itself keeps a live session the page can no longer save. Losing that session silently would be the worst outcome of a quit. Please cover a page lost during a quit, with and without a live session, and one lost outside a quit, before and after it reloads. Also check that the session is kept before the exit steps, with the time of the request, when the limit passes, the page dies or the display goes.

The graceful-end test is driven by a table whose `then` field says what happens once the page has been asked to end its session. The comment on that field defines four values: "page", "limit", "stopped" and "again". In all four the page's web process is still alive, whether it answers or not. A page that dies while the application waits for it has no value in the table, so that path is not exercised there.

The application has a defined answer for this. `App::page_lost()` lets a waiting quit go on at once, because nobody is left to save, and outside a quit it returns true to ask for a reload. `App` also has `page_loaded()`, `display_lost()` and the public callback `keep_page_session(ending, at_ms)`, through which it writes what the store lacks of the live session.

For the death of the page during a quit, the existing table is the right home. It already builds a fresh application per case, asks for the quit and checks the state of the wait before it branches on `then`. I add the value "lost" with two cases, one with a live session and one without, because the quit waits for the page in both situations.

Take the case with a live session, `true, true, "lost"`. Under the present branches "lost" equals neither "page" nor "again", so neither branch acts, and the case would probably just pass through the limit like a silent page. With its own branch, `page_lost()` must return false, `quit_pending()` must be false straight afterwards and the exit code must be 0. These checks stand inside the branch, before any timer is fired there, so a quit that merely survives until the limit cannot satisfy them.

The keeping of the session needs something the fixture lacks, which is a way to see the calls. I add `record_keeps()`, which replaces `keep_page_session` with a recorder of the `ending` flag and the time. The alternative is to read the store back after the quit, but that would need a real live session with unsaved lines and would test the store's writing more than the order of the quit. The table keeps the callback that the application installs itself, so its cases run with the same wiring as before.

The recorder writes into a fixture member, and its place matters. Members are destroyed in reverse order of declaration, and `app` is the last one. Declaring `kept` ahead of it means the application goes first, so its callback can never reach a vector that has already been destroyed. The recorder also clears `kept`, since the new tests call `SetUp()` once per round and would otherwise carry entries from one round into the next.

A separate test then goes through three ways in which the page fails to save: the limit passes, the web process ends, or the display is lost. I keep them out of the big table because losing the display does not fit its closing checks. `display_lost()` leaves the ending of the process to its caller, so an exit code is not something to expect from it. What the three ways share is the keeping and the exit steps, and the new test checks only those.

The order is pinned down through the shutdown step. The step appends `kept.size()` to a list at the moment it runs, and the list must equal a single 1. If the exit steps ran before the session was kept, the entry would be 0, and if they ran twice there would be two entries. One comparison therefore covers both the order and the count of the steps, while `ASSERT_EQ(kept.size(), 1u)` covers the count of the keeping itself.

The time deserves care, because the end that the application writes is meant to be the moment the quit was asked for, not the moment the page was given up. I read the clock before and after `request_quit` and then wait until the clock has moved past the second reading. Suppose both readings are 1000. The wait lasts until the clock shows at least 1001, so a recorded time of 1000 passes, while one taken when the limit fires would be 1001 or more and would fail the `EXPECT_LE`. Without that short wait the two moments could fall into the same millisecond and the check would prove little.

Outside a quit the expectations are different, so that gets a test of its own. `page_lost()` must return true, the unsaved part of the session must be kept once, and the application must neither wait nor exit. I do not check the `ending` flag in this situation, because the point is that the lines are kept at all.

The same test then asks for a quit in two variants. If the page is still gone there is nobody to wait for, so `quit_pending()` is false and an exit code is set. If `page_loaded()` has been called in between, the quit waits as usual and there is no exit code yet. Running both variants matters: with only the first, an application that never forgets a lost page would pass, although every later quit would then skip the page.

One limit of this work is that I rely on the documented contracts of `page_lost()`, `display_lost()` and `keep_page_session`, so their implementation still has to be checked against these expectations. I leave out a second call to `page_lost()` after the quit is done, because its result there is not clearly defined. The comment above the table test also has to change, since it lists the ways in which a waiting quit ends and the death of the web process becomes one of them.

@@ -44,6 +44,22 @@
     return f.get();
   }
 
+  // Records each time the application keeps the live session itself, instead of writing it.
+  void record_keeps() {
+    kept.clear();
+    app->keep_page_session = [this](bool ending, std::int64_t at_ms) { kept.push_back({ending, at_ms}); };
+  }
+
+  static std::int64_t unix_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  }
+
+  struct Keep {
+    bool ending;
+    std::int64_t at_ms;
+  };
+  std::vector<Keep> kept;  // before the app, whose callback writes to it
   std::shared_ptr<FakeWindow> window;
   std::shared_ptr<FakeAppPort> port;
   std::unique_ptr<App> app;
@@ -135,14 +151,16 @@
 // Only the page writes sessions: a graceful end asks the page to end a live session and save
 // first ("hotkey" "quit"), whatever the session's state (an End pressed a moment before is still
 // being saved when no session runs any more), and quits when the page calls quit_app, or after the
-// limit when it never does; without a way to wait it quits at once.
+// limit when it never does, or as soon as its web process ends; without a way to wait it quits at
+// once.
 TEST_F(AppCommands, AGracefulEndLetsThePageEndALiveSessionFirstWithinALimit) {
   struct Case {
     const char* name;
     bool live;
     bool can_wait;
     // "page": the page calls quit_app; "limit": the limit passes; "stopped": the limit finds the
-    // session stopped by the page; "again": a second request from outside
+    // session stopped by the page; "again": a second request from outside; "lost": the page's web
+    // process ends
     const char* then;
     // The request is a quit_app (the page's own, or another caller's) rather than from outside.
     bool quit_app = false;
@@ -154,6 +172,8 @@
       {"a second signal while the page works: the page is not cut short", true, true, "again"},
       {"no live session: the page saves what it holds and calls quit_app", false, true, "page"},
       {"no live session and a page that never answers: no grace", false, true, "limit"},
+      {"the page's web process ends while it works", true, true, "lost"},
+      {"no live session and the page's web process ends", false, true, "lost"},
       {"no way to wait", true, false, ""},
       {"quit_app while a session still runs: the page ends it first", true, true, "page", true},
       {"quit_app without a session: the page has saved before it", false, true, "", true},
@@ -191,6 +211,10 @@
     const std::string then = c.then;
     if (then == "page") {
       EXPECT_EQ(call("quit_app"), (std::pair<bool, std::string>{true, "null"}));
+    } else if (then == "lost") {
+      EXPECT_FALSE(app->page_lost()) << "no page is loaded again during a quit";
+      EXPECT_FALSE(app->quit_pending());
+      EXPECT_EQ(port->exit_code(), 0) << "nobody is left to wait for";
     } else if (then == "again") {
       app->request_quit(App::QuitFrom::Outside);
       EXPECT_TRUE(app->quit_pending());
@@ -213,6 +237,60 @@
     EXPECT_EQ(port->events().size(), 1u) << "the page is asked once";
     app->request_quit(App::QuitFrom::Page);  // the page's late quit_app changes nothing
     EXPECT_EQ(steps, std::vector<std::string>{"store"});
+  }
+}
+
+// When the page cannot save its live session any more, the application keeps it: as ended when the
+// quit was asked for, and before the exit steps.
+TEST_F(AppCommands, ALiveSessionThePageCannotSaveIsKeptBeforeTheExitSteps) {
+  std::function<void()> limit;
+  const std::vector<std::pair<const char*, std::function<void()>>> ends = {
+      {"the page never answers", [&] { limit(); }},
+      {"the page's web process ends", [&] { app->page_lost(); }},
+      {"the display is gone", [&] { app->display_lost(); }},
+  };
+  for (const auto& [name, end] : ends) {
+    SCOPED_TRACE(name);
+    SetUp();
+    record_keeps();
+    std::vector<std::size_t> kept_at_step;
+    app->add_shutdown_step("store", [&] { kept_at_step.push_back(kept.size()); });
+    app->live_session_running = [] { return true; };
+    app->run_later = [&limit](std::chrono::milliseconds, std::function<void()> fn) { limit = std::move(fn); };
+
+    const std::int64_t from = unix_ms();
+    app->request_quit(App::QuitFrom::Outside);
+    const std::int64_t to = unix_ms();
+    EXPECT_TRUE(kept.empty()) << "the page still has its time to save";
+    // The clock moves on, so that the time of the end differs from the time of the request.
+    while (unix_ms() <= to) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    end();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].ending);
+    EXPECT_GE(kept[0].at_ms, from);
+    EXPECT_LE(kept[0].at_ms, to);
+    EXPECT_EQ(kept_at_step, std::vector<std::size_t>{1}) << "kept first, then the exit steps, once";
+  }
+}
+
+// Outside a quit a lost page is loaded again and the application goes on; until the page has
+// loaded, a quit has nobody to wait for.
+TEST_F(AppCommands, ALostPageIsLoadedAgainAndAQuitWaitsOnlyForALoadedOne) {
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "the page has loaded again" : "the page is still gone");
+    SetUp();
+    record_keeps();
+    app->live_session_running = [] { return true; };
+    app->run_later = [](std::chrono::milliseconds, std::function<void()>) {};
+    EXPECT_TRUE(app->page_lost());
+    EXPECT_EQ(kept.size(), 1u) << "what the page had not saved is kept";
+    EXPECT_FALSE(app->quit_pending());
+    EXPECT_FALSE(port->exit_code());
+
+    if (loaded) app->page_loaded();
+    app->request_quit(App::QuitFrom::Outside);
+    EXPECT_EQ(app->quit_pending(), loaded);
+    EXPECT_EQ(port->exit_code().has_value(), !loaded);
   }
 }
 
